Once the room reverb's parameters have been set, it stays enabled until the output is opened again, even at a wet level of 0, where it adds nothing audible. Setting the wet level to 0 should switch it off, and raising the level later should start with an empty room.

SetReverbParameters ends by setting reverbEnabled to true whatever the wet level is, and then computes reverbTailFrames. In this region only PrepareMixer sets reverbEnabled back to false. A caller who passes a volume of 0 therefore gets an inaudible reverb that still counts as enabled, and the mixer probably keeps feeding the network in the callback. If the level goes up again later, whatever is still ringing in the delay lines can become audible, although it was sent while the reverb was meant to be silent.

Volume 0 is already a valid wet level, so I let it mean "off" and need no new call or flag. The test belongs after SetParameters and should read r.wet(), because a negative volume keeps the current level and SetParameters clamps what it receives. Once the level is 0, a later call with a negative volume thus updates decay and damping but leaves the reverb off. Switching off means the same three fields that PrepareMixer resets, so both places should share one helper. The network also has to be emptied with Clear, but only when the reverb was enabled. PrepareMixer does not need that call, since Prepare clears the state itself.

With the parameters (8, 0.5f, 2.886f, 1.304f), which the benchmark passes, the result is the same before and after: the reverb is enabled, and at 44100 Hz the tail is about 333,000 frames. With (8, 0.0f, 2.886f, 1.304f), the present code also enables the reverb with that same tail. The new code leaves reverbEnabled false and the tail at 0, and still returns true, because the parameters were accepted.

Clear runs under the device lock, which the callback needs because it shares the network. It runs once per switch-off, not on every repeated call with 0. A test should render a module loaded with kMusicReverb, set the level to 0, let the module stop, raise the level again and expect no leftover tail. It should also check that a negative volume after 0 keeps the output dry. I expect a module sent to a switched-off reverb to play dry, as it does before any parameters are set, but that still has to be checked in the mixer.

@@ -91,6 +91,14 @@
 
 namespace {
 
+// The reverb as it is before any parameters are set: out of the mix, with no
+// tail to play out.
+void SwitchReverbOff(Impl& impl) {
+    impl.reverbEnabled = false;
+    impl.reverbIdleFrames = 0;
+    impl.reverbTailFrames = 0;
+}
+
 void PrepareMixer(Impl& impl, int rate, uint32_t flags) {
     impl.rate = rate;
     impl.device3D = (flags & kDevice3D) != 0;
@@ -98,9 +106,7 @@
     for (auto* v : {&impl.mixL, &impl.mixR, &impl.sendL, &impl.sendR, &impl.chL, &impl.chR})
         v->assign(std::max(Impl::kBlock, size_t(impl.rampFrames)), 0.0f);
     impl.reverb.Prepare(rate);
-    impl.reverbEnabled = false;
-    impl.reverbIdleFrames = 0;
-    impl.reverbTailFrames = 0;
+    SwitchReverbOff(impl);
     impl.running = false;
     impl.pauseRamp = 0;
     impl.volume = 100;
@@ -158,6 +164,13 @@
     Reverb& r = impl_->reverb;
     r.SetParameters(decay < 0 ? r.decaySeconds() : decay, damping < 0 ? r.hfRatio() : damping,
                     volume < 0 ? r.wet() : volume);
+    // A wet level of 0 switches the reverb off. The network is emptied then,
+    // so that a later level above 0 does not bring back an old tail.
+    if (r.wet() <= 0.0f) {
+        if (impl_->reverbEnabled) r.Clear();
+        SwitchReverbOff(*impl_);
+        return true;
+    }
     impl_->reverbEnabled = true;
     // The tail has fallen by 120 dB after twice the longer of its decay times.
     float longest = r.decaySeconds() * std::max(1.0f, r.hfRatio());
